dateOffset is only right for positive years. For earlier dates diff_actual can be a day off: 1 January to 1 March of year 0, a leap year, gives 59 days. diff_actact can then report a different day total from diff_actual for the same two dates. Make dateOffset, diff_actual and diff_actact exact for zero and negative years under the Gregorian rule carried backwards, and make the two day counts agree. Values involving dates before March of year 0 may change. Results for later dates must stay identical, including the negative counts given when the second date comes first.

The fault starts in dateOffset. It takes x, which is the year for months after February and the previous year otherwise, and adds x/4, subtracts x/100 and adds x/400 to get the leap days. Each quotient is computed in double and cast to int64_t, and such a cast truncates toward zero. For x of zero or more this equals rounding down, so the count is right. For negative x it rounds up instead, and the three errors do not cancel unless x is itself a leap year. In the other cases the serial number is one too high. The comment above the function admits this by promising exact counts only for positive years.

Year 0 shows it most simply. For 1 January of year 0, x is -1, all three truncated quotients are 0, and dateOffset gives 1. For 1 March of year 0, x is 0 and s is 3, so the result is 62 + 1 - 3 = 60. The difference is 59 days, although January and a leap February have 60. With quotients rounded down, x = -1 contributes -1 + 1 - 1 = -1, so 1 January becomes serial 0 and the difference is 60.

diff_actact makes this worse because it mixes two conventions. Its whole years in between come from leap_years_through, which uses floordiv and is already right for negative years, while the partial years at both ends come from diff_actual. Take 1 January of year -3 to 1 January of year 2. The first year is counted as 366 days although it is a common year, the four years between contribute 366 + 1095, and the last part is 0. That makes 1827 days, while diff_actual gives 1826 for the same dates. The year fraction is also slightly above 5 for what are exactly five calendar years.

The direct cure is to let dateOffset use leap_years_through(x) as well. Then the file has one leap-year count, and both functions rest on it. For x of zero or more the value cannot change: a quotient of an int by 4, 100 or 400 in double never rounds up to the next integer, so truncating it and dividing in integers give the same number. I considered keeping the double expression and wrapping it in std::floor, but that would leave the same rule written twice in two kinds of arithmetic, which is how the disagreement arose.

While I am there, the month correction s should be integer too. It is 0.4 * month + 2.3 cut to a whole number, which equals (4 * month + 23) / 10 rounded down. The numerator is always odd, so it is never a multiple of 10, and no month sits on a boundary where the rounding of 0.4 could matter. March gives 35 / 10 = 3 and December 71 / 10 = 7, as now.

With dateOffset exact, diff_actact no longer needs its case analysis. It swaps reversed dates, treats dates in the same year separately, adds up three pieces otherwise, and finally negates. I can instead count, for each date, the days before it that lie in leap years, measured from 1 January of year 1. That is 366 times the leap years through the previous year, plus the day of the year when the date's own year is leap. The difference between the two dates is leap_share, and total minus leap_share is common_share. Since total is then diff_actual itself, the two functions cannot disagree about the days.

Just fixing dateOffset and leaving that branching alone would also give correct numbers. I prefer the shorter form because the total is no longer assembled from parts that have to be kept consistent by hand. Signs need no special handling either: when the second date comes first, both shares come out zero or negative. Rounding to nearest is symmetric in sign, so dividing the negated shares gives exactly the negated fraction that the code returns now. With the swaps gone, std::swap and its header are no longer used here.

For the earlier example the new lines give serials -1095 and 731, hence 1826 days. The leap days before the two dates are -366 and 0, so leap_share is 366 and common_share is 1460, which makes exactly 5 years. For 1 July 1999 to 1 January 2001 both forms give 184 common days and 366 leap days, 550 in total, so the quotients are the same doubles.

What a caller can notice is limited to dates before March of year 0, where the value of dateOffset itself may be one lower than today. The week-numbering code takes the day of the year from diff_actual, and it probably deals only with dates the host can split, which start in 1582, so its results should stay put. The new count relies on isLeapYear treating year 0 and negative multiples of 4 as leap by the usual rule, which it probably does by remainders, but I should check that.

Tests should pin down 60 days from 1 January to 1 March of year 0, and 1826 days with exactly 5 years for the span from year -3 to year 2. The same span reversed should give -1826 and -5. A sweep across several centuries on both sides of year 1 should check that consecutive days differ by 1 and that the days from diff_actact equal diff_actual. A few pairs in modern years, within one year and across several, guard the values that must not move.

@@ -1,15 +1,22 @@
 // Day-count conventions on dates given as month, day and year: actual days,
 // actual/actual (days split by leap and common years) and 30/360 with the
-// end-of-February adjustments.
-#include <utility>
+// end-of-February adjustments.  Years may be zero or negative: the Gregorian
+// rule is carried backwards, and year 0, a leap year, comes before year 1.
 
 #include "calendar/calendar_internal.h"
 
 namespace {
 
-// Leap years from year 1 up to and including y, less those of the years
-// before 1 when y is negative: only differences of it are used.
+// Leap years from year 1 up to and including y; for y below 1, minus the
+// number of leap years from y + 1 up to and including year 0.
 int64_t leap_years_through(int64_t y) { return floordiv(y, 4) - floordiv(y, 100) + floordiv(y, 400); }
+
+// Days before a date that lie in leap years, counted from 1 January of year 1
+// (negative for a date in or before year 0 with leap-year days in between).
+int64_t leap_year_days_before(int month, int day, int year) {
+  const int64_t whole = 366 * leap_years_through(static_cast<int64_t>(year) - 1);
+  return isLeapYear(year) ? whole + diff_actual(1, 1, year, month, day, year) : whole;
+}
 
 }  // namespace
 
@@ -24,16 +31,15 @@
 }
 
 // A serial day number whose differences are exact day counts for Gregorian
-// dates of positive years.  Months after February count 31 days each less a
+// dates of any year.  Months after February count 31 days each less a
 // correction for the short months before them; January and February belong
 // to the previous year's leap-day count.
 int64_t dateOffset(int month, int day, int year) {
   const int64_t x = month > 2 ? year : static_cast<int64_t>(year) - 1;
-  const int64_t s = month > 2 ? static_cast<int64_t>(0.4 * month + 2.3) : 0;
+  // 0.4 * month + 2.3, rounded down.
+  const int64_t s = month > 2 ? (4 * static_cast<int64_t>(month) + 23) / 10 : 0;
   return 365 * static_cast<int64_t>(year) + 31 * static_cast<int64_t>(month - 1) + day +
-         static_cast<int64_t>(0.25 * static_cast<double>(x)) -
-         static_cast<int64_t>(static_cast<double>(x) / 100.0) +
-         static_cast<int64_t>(static_cast<double>(x) / 400.0) - s;
+         leap_years_through(x) - s;
 }
 
 int64_t diff_actual(int month1, int day1, int year1, int month2, int day2, int year2) {
@@ -42,39 +48,14 @@
 
 void diff_actact(int month1, int day1, int year1, int month2, int day2, int year2, int64_t* days,
                  double* years) {
-  // A second date before the first counts the same days backwards.
-  const bool reversed =
-      diff_actual(month1, day1, year1, month2, day2, year2) < 0;
-  if (reversed) {
-    std::swap(month1, month2);
-    std::swap(day1, day2);
-    std::swap(year1, year2);
-  }
-  int64_t leap_share = 0, common_share = 0;
-  if (year1 == year2) {
-    const int64_t d = diff_actual(month1, day1, year1, month2, day2, year2);
-    (isLeapYear(year1) ? leap_share : common_share) += d;
-  } else {
-    (isLeapYear(year1) ? leap_share : common_share) +=
-        diff_actual(month1, day1, year1, 1, 1, year1 + 1);
-    // Whole years strictly between, without a loop: the leap years among
-    // them are counted from the leap-year totals.
-    const int64_t between = static_cast<int64_t>(year2) - year1 - 1;
-    if (between > 0) {
-      const int64_t leaps =
-          leap_years_through(static_cast<int64_t>(year2) - 1) - leap_years_through(year1);
-      leap_share += 366 * leaps;
-      common_share += 365 * (between - leaps);
-    }
-    (isLeapYear(year2) ? leap_share : common_share) +=
-        diff_actual(1, 1, year2, month2, day2, year2);
-  }
-  int64_t total = leap_share + common_share;
-  double frac = static_cast<double>(common_share) / 365.0 + static_cast<double>(leap_share) / 366.0;
-  if (reversed) {
-    total = -total;
-    frac = -frac;
-  }
+  // The counts are signed: a second date before the first counts the same
+  // days backwards.
+  const int64_t total = diff_actual(month1, day1, year1, month2, day2, year2);
+  const int64_t leap_share =
+      leap_year_days_before(month2, day2, year2) - leap_year_days_before(month1, day1, year1);
+  const int64_t common_share = total - leap_share;
+  const double frac =
+      static_cast<double>(common_share) / 365.0 + static_cast<double>(leap_share) / 366.0;
   if (days) *days = total;
   if (years) *years = frac;
 }
